When `zt-log check` finds damage, its closing summary says only how many damaged places of each kind there are. It does not say how much of the file is affected or where the damage begins and ends, so the user must work that out from the messages on standard error. The summary should give the damaged bytes out of the total and the first and last damaged places, and the help should mention this.

When the scan returns an item whose damage is not `Damage::none`, `checkCommand` increments the slot of `damaged` for that kind and passes the item to `reportDamage`. After that the item's `offset`, `length` and `number` are gone. The closing table can therefore print only a kind and a count. One bad header that made replay skip 22 bytes looks the same there as one that made it skip several megabytes. Anyone who keeps standard output and discards standard error also has no position to start from.

Everything needed is already in `LogItem`: `length` is the item's size in the file, and `scan.next()` returns items in file order. I add up the lengths in `damagedBytes` and keep two copies, `firstDamage` and `lastDamage`. Because the order is the file's, the first damaged item met is the earliest one, and overwriting `lastDamage` each time leaves the latest. A default `LogItem` has `Damage::none`, so that value can mark `firstDamage` as not yet set without a separate flag. I keep whole items instead of bare offsets because `placeText` takes an item and already words both a counted record and a stretch that is no record. The summary then names places in the same terms as the program's other messages.

I considered putting the byte count on the row of each kind, but that changes the format of rows that scripts may already read. Printing the new lines below the table leaves those rows exactly as they are, and it answers the question about the file as a whole. The byte line goes first, followed by the first place and, when there is more than one damaged item, the last place. With a single item the two would be the same, so only the first is printed. That condition relies on `damagedTotal` being the number of damaged items. The block stands just before the final `return EXIT_PROBLEM`, so the exit status there does not change.

Take a log of 4096 bytes in which record 5, at offset 88 and 22 bytes long, has a bad checksum, and a bad header follows at offset 110 with 22 bytes skipped. Today the table ends with a count of 1 for each of the two kinds. With the change it goes on with "damage takes up 44 of 4096 bytes", then "first: record 5 at offset 88" and "last: offset 110 after record 5". If only the bad checksum is there, the byte line says 22 of 4096 and no line for the last place appears.

A record with a bad checksum contributes its whole length, since replay does not show any of it. The sum is 64-bit, like the lengths it adds. The help text describes only the sound records in its sentence about the totals, so I extend that sentence to cover the damage summary as well. A test should pin down the two-item case with its byte sum and both places, the single-item case without the last place, and that the rows for each kind keep their present form.

@@ -19,7 +19,8 @@
 record with its record number (or the record it follows) and byte offset: a bad checksum (the
 record counts, replay does not show it), a bad header, a record without its end, stray bytes,
 a last record cut off by the end of the file. Then it prints the number of sound records of
-each packet id.
+each packet id and, when there is damage, the number of damaged places of each kind, the bytes
+they take up together, and where the first and the last of them stand.
 
   --help      show this text
 
@@ -88,6 +89,11 @@
         return EXIT_PROBLEM;
     std::array<std::int64_t, 256> sound{};
     std::array<std::int64_t, DAMAGE_KINDS> damaged{};
+    // The extent of the damage, for the summary. The two items are kept whole because placeText
+    // words a place from an item; firstDamage holds Damage::none until damage is met.
+    std::int64_t damagedBytes = 0;
+    LogItem firstDamage;
+    LogItem lastDamage;
     std::int64_t bytes = 0;
     for (;;) {
         const LogItem item = scan.next();
@@ -106,6 +112,11 @@
             // Damage does not stop the scan: the loop goes on to the next item, so one run lists
             // every damaged place.
             ++damaged[static_cast<int>(item.damage)];
+            damagedBytes += item.length;
+            // Items come in file order, so the first one met is also the first in the file.
+            if (firstDamage.damage == Damage::none)
+                firstDamage = item;
+            lastDamage = item;
             reportDamage(file, item);
         }
     }
@@ -138,6 +149,13 @@
             std::printf("  %-32s %10lld\n", damageName(static_cast<Damage>(kind)),
                         static_cast<long long>(damaged[kind]));
     }
+    // A bad checksum counts with its whole record here, as replay shows none of it.
+    std::printf("  damage takes up %lld of %lld bytes\n", static_cast<long long>(damagedBytes),
+                static_cast<long long>(bytes));
+    std::printf("  first: %s\n", placeText(firstDamage).c_str());
+    // A single damaged place is both the first and the last: it is told once.
+    if (damagedTotal > 1)
+        std::printf("  last: %s\n", placeText(lastDamage).c_str());
     return EXIT_PROBLEM;
 }
 
